The character test in MasterTest can pass when getAll loses character 2, because its lookups quietly create default entries that satisfy the check. It should fail if any of the ids 1, 2 and 3 is missing, or if character 2 or 3 comes back unloaded.

The test reads the map from CharacterDAO::getAll, asserts that it holds three entries, and then looks characters up with operator[]. The existing comment says that a lost id would show as wrong fields. That holds for Alice, whose name and profile are compared with real texts. It does not hold for character 2, whose only check is that adviseRevisitFlag is false. False is also the default of that field in CharacterData, so an entry that operator[] has just inserted passes as well.

Suppose getAll returns the keys 1, 3 and 4. Today the size is 3, so the assertion holds. Then all[2] inserts a default entry whose flag is false, and that check passes too. With the keys compared, {1, 3, 4} differs from {1, 2, 3} and the test stops before any lookup. I compare the whole key list and do not just add a count for key 2, because the list also replaces the size check and a failure prints which ids came back. The list can be compared directly because std::map iterates in ascending key order.

The key list alone does not settle everything. An entry may exist without its character having been loaded, probably when only a related table mentions the id. Such an entry for character 2 has the right key and still has a false flag. The weight field tells the two apart: it defaults to 0 in CharacterData and is 100 at load, the value already expected for Alice. An unloaded entry therefore gives 0 where 100 is expected. Carol needs the same check, since her profile and both comments are expected to be empty, which is again what a default entry holds.

I also switch these lookups to at(), so that reading the map can no longer add to it. Once the key assertion has passed, at() cannot throw for these three ids. The comment about operator[] has to change with this, since its claim is the mistaken part. The other expectations for Alice and Carol stay as they are, and no DAO has to change.

@@ -30,10 +30,13 @@
 
 TEST_F(MasterTest, CharactersCarryCommentsPrerequisitesFavouritesAndNgLists) {
     std::map<int, CharacterData> all = CharacterDAO::getAll();
-    ASSERT_EQ(all.size(), 3u);
-    // operator[] adds a default entry for a missing key, so the size is checked first. A lost id
-    // would then show as wrong fields here, not as a crash.
-    const CharacterData& alice = all[1];
+    vector<int> ids;
+    for (const auto& entry : all) ids.push_back(entry.first);
+    // The ids themselves, not only their number: three entries could still lack one of these.
+    ASSERT_EQ(ids, (vector<int>{1, 2, 3}));
+    // at() and not operator[], which adds a default entry for a missing key. Such an entry would
+    // satisfy every check below that expects false or "".
+    const CharacterData& alice = all.at(1);
     EXPECT_EQ(alice.name, "Alice");
     EXPECT_EQ(alice.profile, "profile A");
     EXPECT_EQ(alice.adviseText, "advise A");
@@ -45,9 +48,14 @@
     EXPECT_EQ(alice.favoriteFoodIds, (vector<int>{0, 3, 9}));   // by row id
     EXPECT_EQ(alice.ngCharacterIds, (vector<int>{1, 2}));       // own id first
     EXPECT_EQ(alice.weight, 100);
-    EXPECT_FALSE(all[2].adviseRevisitFlag);
-
-    const CharacterData& carol = all[3];
+    // The weight is 0 in a default entry, so 100 shows that the character was loaded and that the
+    // false or empty fields after it were read.
+    const CharacterData& bob = all.at(2);
+    EXPECT_EQ(bob.weight, 100);
+    EXPECT_FALSE(bob.adviseRevisitFlag);
+
+    const CharacterData& carol = all.at(3);
+    EXPECT_EQ(carol.weight, 100);
     EXPECT_EQ(carol.profile, "");   // NULL
     EXPECT_EQ(carol.appearComment, "");
     EXPECT_EQ(carol.checkComment, "");
